The dataset export check makes the first record current before exporting, then expects record 1 to be current afterwards. An export that simply rewound the dataset would pass, as would one that began writing at the current record. We want coverage for exports started with the first, a middle or the last record current. Each should write the whole dataset and leave the user's record where it was.

Typed appends the records it is given and then calls First, so any dataset it returns stands on record 1. The dataset test later expects RecNo to be 1, under a comment saying that the record that was current before the export is current again. With that starting point the check is weak. Restoring the caller's record and merely rewinding to the start both end on record 1, so the assertion cannot tell them apart. The starting point also hides a second mistake: an export that begins at the current record writes the same rows as one that goes back to the first.

I want the starting record to be something a test can choose. The straightforward route is to let Typed take it as a trailing argument with a default of 1, so calls that pass only fields and records keep compiling and keep their starting point. The test could instead call SetRecNo itself after Typed returns, but positioning is already the last thing Typed does, and an argument keeps the setup in one expression. I keep the First call and move on with SetRecNo only when another record is asked for. Replacing First outright would be shorter, but it might leave Bof different for the default case, and I have no reason to disturb that. RecNo is 1-based, so the argument is too.

With three records a, b and c, the present helper always hands over a dataset whose RecNo is 1. If the export stopped restoring the cursor and only rewound it, RecNo would still be 1 and the check would pass. When the helper is asked for record 3, RecNo is 3 before the export, and the same fault would leave 1 where the test expects 3. Likewise, an export that started at the current record would write just the title line and the line for c, while the test expects the title line followed by the lines for a, b and c.

The new test runs over records 1, 2 and 3, since the two ends and the middle are where cursor handling tends to differ. It first asserts that the dataset really stands on the requested record, because otherwise a fault in the setup could make the later checks meaningless. It then exports the same dataset twice. Besides the bytes, this pins down that the first export leaves nothing behind that changes what the second one writes or where the second one finishes. A comma as the delimiter keeps the expected text easy to read, and a fresh dataset for each starting record keeps the three cases independent.

The existing dataset test stays as it is, because its subject is quoting by field type. The comments on Typed do have to change, since they describe record 1 as the fixed starting point. The export is probably already correct here, given what the existing comment claims about the current record, so I expect the new checks to hold without any change to the program.

@@ -62,9 +62,10 @@
   }
 
 
-  // One field per type, one record per entry of Records.
+  // One field per type, one record per entry of Records; the record numbered CurrentRecord (from
+  // 1, as RecNo counts) is the current one when the export starts.
   TDataSet* Typed(const std::vector<std::pair<std::string, TFieldType>>& Fields,
-                  const std::vector<std::vector<TFieldValue>>& Records) {
+                  const std::vector<std::vector<TFieldValue>>& Records, int CurrentRecord = 1) {
     // Made gives each call a new name ("ds1", "ds2", ...), so several datasets built in one test
     // never share a component name.
     auto* DS = Make<TDataSet>("ds" + std::to_string(++Made));
@@ -73,8 +74,10 @@
     for (const auto& [FieldName, Type] : Fields) DS->FieldDefs().Add(FieldName, Type, Type == ftString || Type == ftFixedChar || Type == ftWideString ? 200 : 0);
     DS->Open();
     for (const auto& R : Records) DS->AppendRecord(R);
-    // Record 1 is made current, which the dataset test checks is current again after the export.
+    // Record 1 is made current unless the test asks for another; the dataset tests check that the
+    // same record is current again after the export.
     DS->First();
+    if (CurrentRecord != 1) DS->SetRecNo(CurrentRecord);
     return DS;
   }
 
@@ -135,6 +138,29 @@
             "\"\"\t-7\t0.25\t\"\"\t\"m\"\tFalse\t\"\"\t\"\"\r\n");
   // The record that was current before the export is current again.
   EXPECT_EQ(DS->RecNo(), 1);
+}
+
+// The user may stand on any record when the export starts: the file holds the whole dataset all
+// the same, and the user's record is current again afterwards.
+TEST_F(AsciiExportTest, DataSetIsWrittenWholeAndKeepsItsCurrentRecord) {
+  Settings->ExportFieldDelim = ",";
+  const std::string Expected = "\"Name\",\"Qty\"\r\n\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n";
+  // The first, a middle and the last record. Record 1 alone would not tell a restored position
+  // from a dataset that was only rewound.
+  for (int Current = 1; Current <= 3; ++Current) {
+    SCOPED_TRACE("current record " + std::to_string(Current));
+    auto* DS = Typed({{"Name", ftString}, {"Qty", ftInteger}},
+                     {{std::string("a"), int64_t(1)},
+                      {std::string("b"), int64_t(2)},
+                      {std::string("c"), int64_t(3)}},
+                     Current);
+    ASSERT_EQ(DS->RecNo(), Current);
+    EXPECT_EQ(Export(DS), Expected);
+    EXPECT_EQ(DS->RecNo(), Current);
+    // A second export of the same dataset starts from the restored record and does the same.
+    EXPECT_EQ(Export(DS), Expected);
+    EXPECT_EQ(DS->RecNo(), Current);
+  }
 }
 
 TEST_F(AsciiExportTest, DelimiterAndQuoteAreACodeOrUpToThreeCharacters) {
